MaximizerEngine's process documents that inputs and outputs may be the same arrays, but no test runs an open engine that way. Add coverage that stereo processing in place, replacing the input, gives exactly the output obtained with separate arrays, so a regression there cannot silently corrupt audio.

The contract of process says that inputs and outputs may be the same arrays, and effect hosts commonly rely on that. The opening comment lists what must leave the output unchanged to the bit: block sizes, channel counts, output modes and lock use. In-place processing is not in that list. runEngine does not help, because it takes the signal as const and returns the output as separate channels.

The risk comes from the engine working in blocks, with an input pass, a serial pass and an output pass. In place, the output pass overwrites the samples that the input pass reads. That is safe as long as a block's input has been taken into the engine before its output is written. If a later rearrangement wrote output for frames whose input was still unread, the engine would process its own output. At 44100 Hz the delay is 176 frames, so a fresh engine gives practically silence for frames 0 to 175. If that silence replaced unread input, frame 176 would come out near silent instead of carrying the input of frame 0. A comparison that uses separate arrays passes in either case.

I open two engines with the same settings and feed them the same mix. One goes through runEngine, and the other gets a copy of the input passed as both arguments of process. The settings use gain, density, headroom and boost together, and the mix peaks at +2 dBFS, so the level stage, limiter and clipper probably all have work to do. Each in-place call has 300 frames. That is more than kMaxBlockFrames, which is 128, so a call has to span several internal blocks, and the last call is shortened to the frames that remain. I prefer a direct loop here to a new mode in the shared runner, because a single test needs it.

The check is exact equality, since both runs should do the same arithmetic. I use Replace only: accumulating in place would add the output to the dry input, which is a different result. The opening comment also needs to mention the in-place case.

@@ -2,7 +2,8 @@
  * Tests MaximizerEngine through its public interface. It checks how the four host settings are
  * clamped and turned into derived values, the delayed signal path and its full-scale bound, and
  * that output stays the same to the bit across block sizes, channel counts, output modes and lock
- * use. It also covers mute, bypass, the two meter read rules, the Plax options and the open/start
+ * use, and when processing in place. It also covers mute, bypass, the two meter read rules, the
+ * Plax options and the open/start
  * lifecycle. Most tests open an engine through openEngine, which applies Settings before open,
  * then feed Channels through test::runEngine or direct process calls and compare outputs, derived
  * values or hashed bits. runWith and ChangingFrameLock inject a change at a chosen lock count, so
@@ -403,6 +404,24 @@
             worst = std::max(worst, double(std::fabs(outA[c][t] - outB[c][t])));
     // Block size and locking must not change a single output bit.
     EXPECT_NEAR(worst, 0.0, 0.0);
+}
+
+// A host may pass the same arrays as inputs and outputs: each call then overwrites the samples it
+// reads, and the frames must still be those of a run with separate arrays.
+TEST(MaximizerSignal, processing_in_place_gives_the_same_frames_as_separate_arrays) {
+    const Channels in = test::musicLikeMix(0.5, kRate, 2.0);
+    MaximizerEngine separate = openEngine({9.0f, 0.4f, 2.0f, 1.0f});
+    MaximizerEngine inPlace = openEngine({9.0f, 0.4f, 2.0f, 1.0f});
+    const Channels expected = test::runEngine(separate, in);
+    Channels buffer = in;
+    const int32_t frames = static_cast<int32_t>(in[0].size());
+    // Longer than kMaxBlockFrames, so one call spans several of the engine's own blocks.
+    constexpr int32_t kBlock = 300;
+    for (int32_t from = 0; from < frames; from += kBlock) {
+        float* ptr[2] = {buffer[0].data() + from, buffer[1].data() + from};
+        inPlace.process(ptr, ptr, std::min(kBlock, frames - from), OutputMode::Replace);
+    }
+    EXPECT_EQ(buffer, expected);
 }
 
 // The overload density decays through a long quiet stretch and is set to 0 once it falls below
